When two files of the folder given to zul-check --host carry the same exp_id, the report describes each one alone and says nothing about the pair. Yet both would use one inventory file and, on nodes they have in common, one experiment folder, so they can disturb each other. Below each such experiment, name the other file, the inventory and the first few shared nodes. In the JSON, list the other files with all the shared nodes under same_exp_id, present only when there are any. This is information: the verdict and exit status must not change.

The host check judges every waiting experiment separately. check_experiment copies exp_id, name and the due flag from one parsed record and the plan made for it, and nothing in that step knows that other files exist. check_everything then collects the experiments and goes straight on to distinct_nodes. So if two files carry the same exp_id, the text shows two independent entries, and the reader has to spot the equal numbers.

Equal numbers matter because other names are derived from them. inventory_path gives one exp_<id>.hosts path per number, and group_name gives exp_<id>, which is both the group in the inventory and the experiment's folder on the nodes. Two files with exp_id 42 therefore point at the same inventory file, and on any node that both push to, at the same folder. A copied description file whose number was left unchanged is an easy way to get there.

The comparison needs the whole folder, so it cannot live in check_experiment. The natural point is check_everything, right after check_folder has filled r.exps. At that moment all experiments are known. If the folder cannot be listed, r.exps is empty and the search has nothing to do. It also needs no ssh, so I place it before the ssh_runs test, and the result is the same whether the nodes are probed or not.

One trap is the default number. exp_id in the record starts at 0, so two files that both lack an exp_id line would look like a pair with number 0. The record already keeps exp_id_given, which tells whether a value was read. I carry it over as numbered and group only experiments where it is true. A file that could not be read never gets that far and keeps numbered false, so it stays out as well.

A bigger decision is whether a shared number makes an experiment wrong. The simplest road would be to append a sentence to reports, but one entry there is enough to make the experiment wrong, and that would turn the verdict and the exit status. Each file can still be valid by itself, and whether the two really meet depends on when they run. So I keep the result in a separate vector, clashes, and leave st alone.

Finding the pairs is a matter of grouping indices by exp_id in a std::map and then, inside each group, giving every member an entry for every other member. Both files of a pair get their line, so the operator sees the matter wherever the eye lands first. With three files on one number each gets two entries. The work is quadratic within a group only, which I accept because such groups should be tiny.

The shared nodes need more care than the numbers. distinct_nodes keeps addresses as written, since two spellings can fare differently under ssh. Here the question is another one: is it the same machine, and so the same folder? node_key exists for that, as equal keys name one host with case and one final dot set aside. I compare keys, but list the address as the experiment holding the entry writes it, so it can be found in that file.

For the comparison I put the other experiment's keys into a std::set and erase each key when it matches. Erasing does two jobs at once: it tests membership, and it makes sure that a host which one file spells in two ways is listed once. This needs the set header. The input is addresses, which comes from plan.pushes, so a node that the plan leaves out does not count as shared.

Take a folder toflash/ with a.exp and b.exp, both giving exp_id 42, where a.exp pushes to node3 and Node7 and b.exp pushes to node7. and node9. Under the present lines, print_text writes one line for each experiment plus its own reports, and nothing links them. With the new lines and the default inventory folder, a.exp gets an indented line ending in "exp_id 42 is also that of toflash/b.exp: both use /etc/ansible/exp_42.hosts and the folder exp_42 on Node7". The line under b.exp names toflash/a.exp and spells the node as node7. with its final dot.

If b.exp pushed only to node9, the two would share no node. The line would then stop after the inventory path, because claiming a common folder would be false. If both files lacked an exp_id line, neither would get a line at all, although both records hold 0.

A description can name many nodes, and two copies of one file share all of them. Printing every address would bury the message, so the text names the first three and counts the rest. With five shared nodes it ends in "and 2 more". The JSON has no such limit: its shared_nodes array always holds the full list, which suits a script better than a shortened sentence. Paths and addresses come from outside, so in the text they go through shown.

For the JSON I add same_exp_id to the object of an experiment only when there is something to put in it. A folder without repeated numbers then gives the same experiment objects as now. Appending to a key that does not exist yet is enough, since the library turns a null value into an array on the first push_back. I store the other file's path in the clash rather than an index, so json_of for an experiment can stay a function of that experiment alone.

Tests should pin down the pair above in both outputs, including the node7 spelling and the missing key for an experiment with a number of its own. They should also cover two files without exp_id, a pair without common nodes, and a group of three where each member lists two others. The boundary of three against four shared nodes deserves a case too. An otherwise ready host with such a pair must still give exit status 0.

How the running service treats a second file whose number is already in use still has to be checked, and it may well hold it back or refuse it. That does not weaken the message, which says only what the two files have in common, not what will go wrong. The operator can then renumber one of them before it falls due, which is the moment this check exists for.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "deploy/capture.h"
@@ -69,6 +70,15 @@
   std::string subject;
   std::string detail;
   std::string advice;  // what to do about it; empty when nothing
+};
+
+/// Another file of the folder with the same exp_id, and the nodes both experiments push to. The
+/// inventory file and the experiment's folder on a node are named after the number alone.
+struct number_clash {
+  std::string file;
+  // Spelled as in the experiment that holds this entry; the other file may write the same host
+  // with other capitals or a final dot.
+  std::vector<std::string> nodes;
 };
 
 /// One waiting experiment and the plan's verdict on it.
@@ -84,6 +94,13 @@
   std::optional<std::string> start;  // absent when no date reads as one: due at once
   bool build = false;
   std::vector<std::string> addresses;  // the nodes it would push to, in table order
+  // False when the file gives no exp_id. The 0 above is then only a default, and two such files
+  // have no number in common.
+  bool numbered = false;
+  // One entry per other file with the same exp_id, filled by find_clashes. Unlike the reports
+  // below, these do not make the experiment wrong: each file may be sound by itself, and whether
+  // the two meet depends on when they run.
+  std::vector<number_clash> clashes;
   // One entry is enough to make the experiment wrong; for a file that could not be read it is the
   // reason.
   std::vector<std::string> reports;
@@ -408,6 +425,7 @@
   const deployment_plan plan = plan_for(r, where, now, fact_finder::service);
   e.read = true;
   e.exp_id = r.exp_id;
+  e.numbered = r.exp_id_given;
   e.name = text_or_empty(r.name);
   e.due = plan.due;
   if (date_readable(r)) e.start = format_local(start_time(r), "%Y-%m-%d %H:%M %Z");
@@ -460,6 +478,39 @@
   return nodes;
 }
 
+// The nodes that both experiments push to, spelled and ordered as in e. Here addresses are
+// compared by node_key and not as written: two spellings of one host still mean one folder on it.
+std::vector<std::string> shared_nodes(const exp_finding& e, const exp_finding& other) {
+  std::set<std::string> keys;
+  for (const std::string& address : other.addresses) keys.insert(node_key(address));
+  std::vector<std::string> shared;
+  for (const std::string& address : e.addresses) {
+    // A key is erased at its first match, so a host that e spells in two ways is listed once.
+    if (keys.erase(node_key(address)) > 0) shared.push_back(address);
+  }
+  return shared;
+}
+
+// Gives every experiment an entry for each other one with its number. If files a, b and c all say
+// exp_id 42, a gets b and c, b gets a and c, and c gets a and b, so the operator finds the whole
+// group from any of them.
+void find_clashes(std::vector<exp_finding>& exps) {
+  std::map<int32_t, std::vector<size_t>> by_number;
+  for (size_t e = 0; e < exps.size(); ++e) {
+    // Leaves out the files that could not be read as well: numbered is still false for them.
+    if (exps[e].numbered) by_number[exps[e].exp_id].push_back(e);
+  }
+  for (const auto& [exp_id, group] : by_number) {
+    // A group of one, the usual case, adds nothing.
+    for (size_t e : group) {
+      for (size_t other : group) {
+        if (other == e) continue;
+        exps[e].clashes.push_back({exps[other].path, shared_nodes(exps[e], exps[other])});
+      }
+    }
+  }
+}
+
 // --- The nodes' reach.
 
 struct ssh_failure {
@@ -621,11 +672,33 @@
   return line + (why.empty() ? "" : " (" + why + ")") + "\n";
 }
 
+// How many shared nodes a line of the text names; the JSON lists them all.
+constexpr size_t CLASH_NODES_NAMED = 3;
+
+// Gives for example "exp_id 42 is also that of toflash/b.exp: both use /etc/ansible/exp_42.hosts
+// and the folder exp_42 on n1, n2, n3 and 2 more".
+std::string clash_text(const exp_finding& e, const number_clash& c, const site& where) {
+  std::string text = "exp_id " + std::to_string(e.exp_id) + " is also that of " + shown(c.file) +
+                     ": both use " + shown(inventory_path(e.exp_id, where));
+  // Without a common node the two folders lie on different hosts, and only the inventory is
+  // shared.
+  if (c.nodes.empty()) return text;
+  text += " and the folder " + group_name(e.exp_id) + " on ";
+  const size_t named = std::min(c.nodes.size(), CLASH_NODES_NAMED);
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + shown(c.nodes[i]);
+  if (named < c.nodes.size())
+    text += " and " + std::to_string(c.nodes.size() - named) + " more";
+  return text;
+}
+
 void print_text(const host_report& r, const site& where, FILE* out) {
   for (const finding& f : r.checks) put(out, line_of(f.st, f.subject, f.detail, f.advice));
   for (const exp_finding& e : r.exps) {
     put(out, line_of(e.st, exp_label(e), exp_detail(e), ""));
     for (const std::string& report : e.reports) put(out, "        " + report + "\n");
+    // Indented like the reports, but the state on the line above does not depend on them.
+    for (const number_clash& c : e.clashes)
+      put(out, "        " + clash_text(e, c, where) + "\n");
   }
   for (const node_finding& n : r.nodes) print_node(n, r, where, out);
   // Depends on the folder being asked for, not on nodes being found, so a folder without any still
@@ -657,6 +730,10 @@
             {"start", e.start ? nlohmann::json(*e.start) : nlohmann::json()},
             {"build", e.build},
             {"nodes", e.addresses}});
+  // The first push_back makes an array of the new null value; a missing key means that no other
+  // file of the folder has this number.
+  for (const number_clash& c : e.clashes)
+    j["same_exp_id"].push_back({{"file", c.file}, {"shared_nodes", c.nodes}});
   return j;
 }
 
@@ -701,6 +778,9 @@
   // nothing.
   if (auto problem = check_folder(*folder, where, std::time(nullptr), r.exps))
     r.checks.push_back(*problem);
+  // Needs all experiments of the folder but no ssh, so it is done whether or not the nodes can be
+  // probed.
+  find_clashes(r.exps);
   r.nodes = distinct_nodes(r.exps);
   if (!ssh_runs) {
     r.not_probed = "ssh cannot run as " + where.operator_user + " here (see above)";
